The two "customers 65,000" benchmark exports are guarded by a handwritten name that combines both, so `--only "65,000 -> .csv"` runs nothing although an export of that name exists, and `--only "-> .csv"` silently leaves it out. Selection should depend solely on the names that are printed, and customers should be marked deleted only when one of these two exports is going to run. Please also remove the duplication around it: the repeated export calls and the parallel lists of elapsed and processor times. Names, order, output files and printed formats stay as they are.

The `--only` text is tested in two places today. `measure` compares it with the export's own name through `QString::fromUtf8(what).contains(gOnly)`, and `main` compares it with the literal "customers 65,000 -> .xls .csv" before it enters the block that marks customers as deleted. The second test exists because the two updates of `DEL_DT` should not run when neither of the 65,000 exports is wanted. The literal is meant to stand for both names at once, but it is neither of them.

The difference matters because `contains` looks for a contiguous piece of text. The combined literal contains the whole of "customers 65,000 -> .xls", but it does not contain "customers 65,000 -> .csv", since ".xls" sits between the arrow and ".csv". Anyone who copies the second name from the output into `--only` gets no export at all, and nothing after the line with the peak memory before the exports.

With `--only "65,000 -> .csv"`, the guard in `main` is false under the present lines, so `measure` is never called for that export, and the other names do not match either. Under the new lines, `selected` is asked about both 65,000 exports. It answers false for the .xls one and true for the .csv one, so the block is entered and exactly that export runs.

A broader text shows the quieter form of the same fault. `--only "-> .csv"` today runs the .csv exports of the 100,000 customers, of the calls and of the phone book, which makes three, and omits the 65,000 one without a word. With the names tested directly, four exports run. The opposite case exists too: `--only ".xls .csv"` matches the combined literal but no export name, so both updates run around two `measure` calls that return at once. After the change nothing is updated for that text.

The smallest repair would be to replace the literal with two `contains` tests joined by "or" in `main`. That would give the right selection, but the names would then be written twice, once in the guard and once in the `measure` calls, and renaming an export could bring the fault back. I prefer to have each name in one place and let the guard read it from there.

So I describe an export as data. `BenchExport` holds the printed name, the `ExportKind`, the file name and the optional period, and `selected` is the only place that knows how `--only` is compared. The two 65,000 exports become a small vector, and the guard is `std::any_of` over that vector with `selected`. `measure` then receives the same vector and skips the entries that are not wanted, so the guard and the loop cannot disagree.

Another option is to put all the exports into one table, with a flag for those that need the reduced customer list. The loop would then have to switch the `DEL_DT` state when the flag changes between entries, which is more logic than the two updates around one call. Three calls of `measure`, one before the block, one inside it and one after it, keep the preparation visible where it happens and keep the present order of the exports.

The calls in `main` also repeat `dm` and the `out + "/..."` prefix for every export. With the list form, `measure` takes the folder once and builds each path itself as `out + "/" + e.file`. The resulting paths are the same as now, for example "customers65k.csv" in the output folder. The period members default to an invalid `QDate`, which is what the default arguments of `measure` supply today, so the customer and phone book exports pass the same request values as before.

The second duplication is in the timing. `measureOnce` returns nothing and appends to two vectors handed in by reference, `elapsed` and `cpuTimes`, which belong together only by position. I let it return a `RunTime` with both figures, and `measure` keeps one vector of those. The signature shrinks from eight parameters to three, and a run's two figures can no longer be separated.

The summary line then needs the lowest value and the median of each figure. At present it calls `std::min_element` and `median` separately for each vector, and `median` sorts a copy of it. A single `summarise` takes the runs and a pointer to the member, copies that figure out and sorts it once. After the sort the lowest value is simply the front element, so `std::min_element` is no longer needed. Passing the member pointer avoids writing one function for `cpu` and another for `elapsed`.

The numbers must not shift. For four runs with processor times of 2.0, 1.0, 3.0 and 4.0 seconds, the present code prints a minimum of 1.00 and a median of (2.0 + 3.0) / 2, which is 2.50. `summarise` sorts to 1.0, 2.0, 3.0, 4.0, takes 1.0 from the front and averages the same two middle elements. For an odd count it takes the element at `n / 2`, as `median` does now. The format string is unchanged, and so is the order of processor time before elapsed time.

`summarise` reads the front element, so it must not get an empty vector. It is called only when `gRepeat > 1`, after the loop has stored one `RunTime` per repeat, so at least two values are present. `--repeat 1` still prints no summary line. An empty `gOnly` still selects every export, because `selected` keeps that test, and therefore a plain run still enters the 65,000 block.

The measured section itself should not gain any work. The removal of the old file, the construction of the exporter and the setting of `askBeforeOverwrite` still come before `resetPeak` and the start of the timer. The values `s` and `c` are still taken directly after `Run`, before anything is printed. Storing the result happens later, in the caller, so the new structure does not enter either figure.

The things to pin down are mostly selections. `--only "65,000 -> .csv"` should print one export line, `--only "-> .csv"` four, `--only "customers 65,000"` two as today, and a text that matches no name none, with the customers left untouched. A run with `--repeat 2` should still give a summary line per export in the same format. A run without options should list the same names in the same order as now, with the same files in the output folder.

@@ -75,19 +75,52 @@
 QString gOnly;
 int gRepeat = 1;
 
-double median(std::vector<double> v)
-{
+// One export to measure: the name it is printed under (and --only looks in), what it
+// exports, and its file in the output folder.
+struct BenchExport
+{
+    const char* what;
+    ExportKind kind;
+    const char* file;
+    QDate first = QDate(); // the period of calls
+    QDate last = QDate();
+};
+
+bool selected(const BenchExport& e)
+{
+    return gOnly.isEmpty() || QString::fromUtf8(e.what).contains(gOnly);
+}
+
+// What one run of an export took, in seconds.
+struct RunTime
+{
+    double elapsed;
+    double cpu;
+};
+
+// The lowest and the median of one figure over the runs.
+struct Summary
+{
+    double min;
+    double median;
+};
+
+// runs holds at least one run.
+Summary summarise(const std::vector<RunTime>& runs, double RunTime::*figure)
+{
+    std::vector<double> v;
+    for (const RunTime& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void measureOnce(TdmCmn& dm, const char* what, ExportKind kind, const QString& path, const QDate& first,
-                 const QDate& last, std::vector<double>& elapsed, std::vector<double>& cpuTimes)
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
+}
+
+RunTime measureOnce(TdmCmn& dm, const BenchExport& e, const QString& path)
 {
     QFile::remove(path);
     DataExporter exporter(dm.IBDatabase1);
-    ExportRequest r{kind, path, first, last};
+    ExportRequest r{e.kind, path, e.first, e.last};
     r.askBeforeOverwrite = false;
     resetPeak();
     QElapsedTimer t;
@@ -96,27 +129,30 @@
     const DataExporter::Outcome outcome = exporter.Run(r);
     const double s = t.nsecsElapsed() / 1e9;
     const double c = cpuSeconds() - cpu;
-    elapsed.push_back(s);
-    cpuTimes.push_back(c);
-    std::printf("%-40s %8lld rows %7.2f s (cpu %6.2f s)  peak %6.1f MB  %s %.1f MB\n", what, exporter.recordsWritten(),
-                s, c, peakMb(), outcome == DataExporter::Done ? "file" : "REFUSED",
+    std::printf("%-40s %8lld rows %7.2f s (cpu %6.2f s)  peak %6.1f MB  %s %.1f MB\n", e.what,
+                exporter.recordsWritten(), s, c, peakMb(), outcome == DataExporter::Done ? "file" : "REFUSED",
                 QFileInfo(path).size() / 1048576.0);
     std::fflush(stdout);
-}
-
-void measure(TdmCmn& dm, const char* what, ExportKind kind, const QString& path, const QDate& first = QDate(),
-             const QDate& last = QDate())
-{
-    if (!gOnly.isEmpty() && !QString::fromUtf8(what).contains(gOnly))
-        return;
-    std::vector<double> elapsed, cpuTimes;
-    for (int i = 0; i < gRepeat; ++i)
-        measureOnce(dm, what, kind, path, first, last, elapsed, cpuTimes);
-    if (gRepeat > 1) {
-        std::printf("%-40s %d runs: cpu min %.2f s median %.2f s; elapsed min %.2f s median %.2f s\n", what,
-                    gRepeat, *std::min_element(cpuTimes.begin(), cpuTimes.end()), median(cpuTimes),
-                    *std::min_element(elapsed.begin(), elapsed.end()), median(elapsed));
-        std::fflush(stdout);
+    return {s, c};
+}
+
+// Runs the selected ones of the exports in their order, each gRepeat times, into the folder out.
+void measure(TdmCmn& dm, const QString& out, const std::vector<BenchExport>& exports)
+{
+    for (const BenchExport& e : exports) {
+        if (!selected(e))
+            continue;
+        const QString path = out + "/" + e.file;
+        std::vector<RunTime> runs;
+        for (int i = 0; i < gRepeat; ++i)
+            runs.push_back(measureOnce(dm, e, path));
+        if (gRepeat > 1) {
+            const Summary cpu = summarise(runs, &RunTime::cpu);
+            const Summary elapsed = summarise(runs, &RunTime::elapsed);
+            std::printf("%-40s %d runs: cpu min %.2f s median %.2f s; elapsed min %.2f s median %.2f s\n", e.what,
+                        gRepeat, cpu.min, cpu.median, elapsed.min, elapsed.median);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -169,18 +205,26 @@
     const QDate first(2023, 1, 1), last(2023, 12, 31);
 
     std::printf("peak memory before the exports: %.1f MB\n", peakMb());
-    measure(dm, "customers 100,000 -> .csv", ExportKind::Customers, out + "/customers.csv");
-    measure(dm, "customers 100,000 -> .xlsx", ExportKind::Customers, out + "/customers.xlsx");
-    measure(dm, "customers 100,000 -> .xls (over the limit)", ExportKind::Customers, out + "/customers.xls");
-    if (gOnly.isEmpty() || QStringLiteral("customers 65,000 -> .xls .csv").contains(gOnly)) {
+    measure(dm, out, {
+        {"customers 100,000 -> .csv", ExportKind::Customers, "customers.csv"},
+        {"customers 100,000 -> .xlsx", ExportKind::Customers, "customers.xlsx"},
+        {"customers 100,000 -> .xls (over the limit)", ExportKind::Customers, "customers.xls"},
+    });
+    // These run with the customers above 65,000 marked deleted, which is undone afterwards.
+    const std::vector<BenchExport> reduced = {
+        {"customers 65,000 -> .xls", ExportKind::Customers, "customers65k.xls"},
+        {"customers 65,000 -> .csv", ExportKind::Customers, "customers65k.csv"},
+    };
+    if (std::any_of(reduced.begin(), reduced.end(), selected)) {
         dm.ExecSql(QStringLiteral("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_NO > 65000"));
-        measure(dm, "customers 65,000 -> .xls", ExportKind::Customers, out + "/customers65k.xls");
-        measure(dm, "customers 65,000 -> .csv", ExportKind::Customers, out + "/customers65k.csv");
+        measure(dm, out, reduced);
         dm.ExecSql(QStringLiteral("update CUSTOMER set DEL_DT = null where CUST_NO > 65000"));
     }
-    measure(dm, "calls of 2023 -> .csv", ExportKind::Calls, out + "/calls.csv", first, last);
-    measure(dm, "calls of 2023 -> .xlsx", ExportKind::Calls, out + "/calls.xlsx", first, last);
-    measure(dm, "calls of 2023 -> .xls (over the limit)", ExportKind::Calls, out + "/calls.xls", first, last);
-    measure(dm, "phone book 100,000 -> .csv", ExportKind::PhoneBook, out + "/tels.csv");
+    measure(dm, out, {
+        {"calls of 2023 -> .csv", ExportKind::Calls, "calls.csv", first, last},
+        {"calls of 2023 -> .xlsx", ExportKind::Calls, "calls.xlsx", first, last},
+        {"calls of 2023 -> .xls (over the limit)", ExportKind::Calls, "calls.xls", first, last},
+        {"phone book 100,000 -> .csv", ExportKind::PhoneBook, "tels.csv"},
+    });
     return 0;
 }
